When the random-key test fails, its assertion messages name only the number of the key, counted over the whole shard. The program is restarted many times within a shard, so a maintainer must replay everything up to that key and still has no short case to keep. We want a failing run to be reported as its starting clock and its exact keys, in a form that can be pasted into a headless test. We also want a check that playing a recorded run again from that clock and those keys ends exactly as the first playing did.

The test plays the program over and over inside one loop, until the wanted number of keys is delivered or a check fails. Each turn of the loop builds a fresh HeadlessRuntime whose clock is `games % 86400`, and its keySource draws the next key from the shared KeyStream. The counter `delivered` runs across all of these runs, and it is the only position a failure message carries, as in "a subscript left its bounds, key " followed by the number.

That number is enough to repeat a failure, because the seed is configurable, but it is a poor starting point for debugging. The key is taken from the stream, handed to the game and forgotten, so neither the keys of the current run nor its clock survive it. Whoever investigates has to play the shard again up to that number, most of which belongs to earlier runs that ended normally.

What actually determines a run is small. Each turn makes a new runtime and a new Game, so a run depends on its starting clock and on the keys it takes. The clock matters because the random source is seeded from the time of day, and the hidden pieces probably depend on that seed. I therefore want to keep exactly these two things while a run is in progress.

I considered printing the last few keys from a fixed-size ring instead. That is cheaper, but a tail of keys does not start at the menu, so it cannot be played on its own. Recording the whole run costs one short string per key, and the record is discarded when the next run begins, so memory stays bounded by the longest single run.

The output should be source text, because the natural next step is a regression test. HeadlessRuntime already takes the clock in its constructor and a list of keys through script(), so two statements describe a run completely. I break the list after every ten keys, which keeps a long run readable.

The spelling of a key needs some care. A key without a character code is a zero byte followed by its scan code, and a plain string literal holding that would be cut at the zero byte when it converts to std::string. Such a key is therefore printed as a call to scanCodeKey with the number. Enter and Escape use their existing names kKeyEnter and kKeyEscape, while tab and backspace get their escape sequences. Scan codes above 127 are negative where char is signed, so I convert through unsigned char before printing.

As an example, take a run that starts with the clock at 7 and takes "1" and then the key with scan code 75, on which a check fails when `delivered` is 180000. Today the message ends in "key 180000" and says nothing about the two keys. With the recording in place, the output also holds `HeadlessRuntime rt(7);` and `rt.script({"1", scanCodeKey(75)});`, and these two statements are all that is needed to bring the game to the same point.

The order of events decides what the last recorded key means. The keySource is asked first, and onScriptedKey then runs its checks just before the key arrives. A failing check therefore concerns the page and state left by the keys before the last one. I still record the last key, because a replay needs it in order to reach the moment at which onScriptedKey is called. Once a failure exists, the keySource answers nullopt, so no further keys are added to the record.

The printing belongs after the run has come to rest, not inside the assertion messages. There are several assertions, and repeating a long key list in each of them would be noise. Placing it after the call that plays the run also covers the check on the exit status, which can only fail once the program has ended. That check keeps its meaning: a status other than 0 fails, and a run whose keys ran out passes.

Printed statements are only worth something if they really reproduce the run. Replaying rests on the game being a function of clock and keys, and the lines I am changing only assume this. I want a second parameterised test that plays a run from the stream while recording it, then plays the record through script() on a new runtime, and compares the two.

The comparison should be strict but cheap. I compare the exit status, if there is one, the state of the random source, the page version and all pixels, and I require that no scripted key is left over. The page version is useful because two playings that draw differently along the way could still end on the same page. The pixel arrays are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print them.

Both tests need to play MAIN until it ends or the keys run out, so the two catch clauses move into one helper that returns an optional status. Both also need the shard's seed, so that expression moves into the fixture, with the same environment variable and the same default of 20261214 plus the parameter. The default streams therefore stay as they are, and MARV_KEYS_SEED applies to the replay test too.

The replay test takes a fixed 20,000 keys per shard instead of reading MARV_KEYS. Every key is played twice there, and the aim is to cover many runs and not to search for rare states. Its last run may be cut short when the count is reached. That is a useful case as well, because the first playing then ends through the exhausted key source and the second through a script that has run dry, and both must come to rest at the same point. The clock simply counts up from 0 with each run.

Finally, the printed text deserves a small test of its own, since otherwise it would only be exercised when something else is already broken. Eleven keys are enough to cover Enter, Escape, tab, backspace, ordinary characters, scan codes 75 and 134, and the line break after the tenth key. The comment at the top of the file should also say that a failing run is printed and that replaying is checked, so that a reader of a failure knows what to do with the output.

@@ -5,6 +5,9 @@
 // and the matching picture colour, or the end prompt.
 // MARV_KEYS_SEED and MARV_KEYS replay a shard with another seed or length
 // (run one shard with --gtest_filter='*RandomKeys*/0').
+// A run of the program that fails is printed as the statements that play it
+// again on a HeadlessRuntime: its clock and its keys. A second test checks
+// that a run played again that way ends as it did the first time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +51,46 @@
   return rowPixels(page, row);
 }
 
+// One run of the program: the clock it started at, in seconds since
+// midnight, and every key it asked for, oldest first.
+struct RecordedRun {
+  int clock = 0;
+  std::vector<std::string> keys;
+};
+
+// The key as a C++ expression. A scan code key needs the call: its leading
+// zero byte would end a string literal.
+std::string keyAsSource(const std::string& key) {
+  if (key == kKeyEnter) return "kKeyEnter";
+  if (key == kKeyEscape) return "kKeyEscape";
+  if (key == "\t") return R"("\t")";
+  if (key == "\b") return R"("\b")";
+  if (key.size() == 2) return "scanCodeKey(" + std::to_string(static_cast<unsigned char>(key[1])) + ")";
+  return '"' + key + '"';
+}
+
+// The statements that set up a runtime to play the run again, ten keys a line.
+std::string runAsSource(const RecordedRun& run) {
+  std::string source = "HeadlessRuntime rt(" + std::to_string(run.clock) + ");\nrt.script({";
+  for (std::size_t i = 0; i < run.keys.size(); ++i) {
+    if (i > 0) source += i % 10 == 0 ? ",\n           " : ", ";
+    source += keyAsSource(run.keys[i]);
+  }
+  return source + "});\n";
+}
+
+// Plays the game until it ends itself or its keys run out; the exit status
+// if it ended itself.
+std::optional<int> playToEnd(Game& g) {
+  try {
+    MAIN(g);
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  } catch (const ScriptExhausted&) {
+  }
+  return std::nullopt;
+}
+
 // Draws keys with more weight on the ones the game reacts to.
 class KeyStream {
  public:
@@ -74,10 +117,18 @@
 // seed, so that they can run side by side.
 constexpr int kShards = 4;
 
-class RandomKeys : public ::testing::TestWithParam<int> {};
+// The keys each shard plays twice to check that a recorded run can be replayed.
+constexpr std::uint64_t kReplayedKeys = 20'000;
+
+class RandomKeys : public ::testing::TestWithParam<int> {
+ protected:
+  static std::uint64_t shardSeed() {
+    return fromEnvironment("MARV_KEYS_SEED", 20261214 + static_cast<std::uint64_t>(GetParam()));
+  }
+};
 
 TEST_P(RandomKeys, AQuarterOfAMillionKeysThroughTheMenuAndEveryPuzzleKeepScreenAndStateInStep) {
-  const std::uint64_t seed = fromEnvironment("MARV_KEYS_SEED", 20261214 + static_cast<std::uint64_t>(GetParam()));
+  const std::uint64_t seed = shardSeed();
   const std::uint64_t total = fromEnvironment("MARV_KEYS", 1'000'000 / kShards);
   std::cout << "random keys: MARV_KEYS_SEED=" << seed << " MARV_KEYS=" << total << std::endl;
   RecordProperty("seed", std::to_string(seed));
@@ -132,7 +183,8 @@
   };
 
   while (delivered < total && !HasFailure()) {
-    HeadlessRuntime rt(static_cast<double>(games % 86400));
+    RecordedRun run{static_cast<int>(games % 86400), {}};
+    HeadlessRuntime rt(run.clock);
     Game g(rt);
     State& s = g.st;
     std::uint64_t checkedVersion = 0;
@@ -140,7 +192,8 @@
     rt.keySource = [&]() -> std::optional<std::string> {
       if (delivered >= total || HasFailure()) return std::nullopt;
       ++delivered;
-      return keys.next();
+      run.keys.push_back(keys.next());
+      return run.keys.back();
     };
     rt.onScriptedKey = [&](const std::string&) {
       ASSERT_TRUE(rt.dialogs().empty()) << "a subscript left its bounds, key " << delivered;
@@ -160,18 +213,54 @@
       }
       if (inPuzzle) ++puzzleTurns;
     };
-    try {
-      MAIN(g);
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status, 0);
-    } catch (const ScriptExhausted&) {
-    }
+    EXPECT_EQ(playToEnd(g).value_or(0), 0);
+    if (HasFailure()) std::cout << "random keys: the run that failed, to play again:\n" << runAsSource(run);
   }
   std::cout << "random keys: " << delivered << " keys, " << games << " runs of the program, " << puzzleTurns
             << " keys inside puzzles" << std::endl;
   EXPECT_GT(puzzleTurns, total / 2);
 }
 
+TEST_P(RandomKeys, ARunPlayedAgainFromItsClockAndKeysEndsAsItDidTheFirstTime) {
+  KeyStream keys(shardSeed());
+  std::uint64_t delivered = 0;
+  int clock = 0;
+  while (delivered < kReplayedKeys && !HasFailure()) {
+    RecordedRun run{clock++, {}};
+    HeadlessRuntime first(run.clock);
+    Game firstGame(first);
+    first.keySource = [&]() -> std::optional<std::string> {
+      if (delivered >= kReplayedKeys) return std::nullopt;
+      ++delivered;
+      run.keys.push_back(keys.next());
+      return run.keys.back();
+    };
+    const std::optional<int> firstStatus = playToEnd(firstGame);
+
+    HeadlessRuntime again(run.clock);
+    Game againGame(again);
+    again.script(run.keys);
+    const std::optional<int> againStatus = playToEnd(againGame);
+
+    EXPECT_EQ(again.scriptLeft(), 0u);
+    EXPECT_EQ(againStatus, firstStatus);
+    EXPECT_EQ(again.random().state(), first.random().state());
+    EXPECT_EQ(again.pageVersion(), first.pageVersion());
+    EXPECT_TRUE(again.page().pixels() == first.page().pixels()) << "the last pages differ";
+    if (HasFailure()) std::cout << "random keys: the run that differed:\n" << runAsSource(run);
+  }
+}
+
+TEST(RecordedRunText, SpellsTheClockAndEveryKindOfKeyAsSource) {
+  const RecordedRun run{
+      7, {"1", kKeyEnter, kKeyEscape, "\t", "\b", "J", "?", scanCodeKey(75), scanCodeKey(134), " ", "0"}};
+  const std::string_view expected = R"(HeadlessRuntime rt(7);
+rt.script({"1", kKeyEnter, kKeyEscape, "\t", "\b", "J", "?", scanCodeKey(75), scanCodeKey(134), " ",
+           "0"});
+)";
+  EXPECT_EQ(runAsSource(run), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, RandomKeys, ::testing::Range(0, kShards));
 
 }  // namespace
